The restart tests barely check that the broker's records come back intact. After a restart they compare event names, the topic's owner, and the payload and publisher of a single event. A topic could lose its description, location or access flags in the file, or an event its id, date or description, without a test failing. An event removed from a reloaded store is not covered either.

Please make the tests compare topics and events with what was stored before the reload, over the server and over the store alone, and show that a removed event stays gone.

The broker promises that topics, subscriptions and events outlive the process, and these tests are where that promise is pinned down. What they check of a reloaded record is thin. After the first restart, TopicsSubscriptionsAndEventsSurviveARestart looks at the number of topics, the owner of the room and the names of its events. After the second one it looks at the data and publisher of the event at index 0. The other fields of those records are not compared there.

That matters because loading from a file is exactly where single fields get lost. BrokerTopicEntry carries a description, a location, a registration date and three access flags, and BrokerEventEntry carries an id, a description, a location, a duration and a publication date. If a column is skipped or two columns are exchanged, the record still loads, still has its name and still counts as one topic. A count and a name cannot notice that.

The access flags are the best example. Suppose a load exchanges readAccessForAll and writeAccessForAll. A topic stored with read access open and write access closed comes back closed for reading and open for writing. The present line compares owner with TwoUsers::kCertificateUser, which is still right, so the test passes. A comparison of each flag fails twice on that topic: once for the read flag, which is false instead of true, and once for the write flag, which is true instead of false.

I want one place that says what "the same record" means, so I write expectSameTopic and expectSameEvent as free functions beside the constants. They take the loaded record first and the stored one second, and compare field by field. An operator== on the entry types would read more shortly, but those types belong to the store's header, and a single false would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the record's name tells which record it was.

A third function, expectSameEvents, compares two lists. It first asserts that the sizes are equal, because indexing the loaded list past its end would crash instead of failing. Then it walks both lists by index, so it also pins down the order. BrokerStore promises publication order within a topic, so comparing by position is right here and needs no sorting.

One field stays out on purpose: keptUntil. The header calls it the store's own, the moment from which the event is dropped. Whether a load carries it over or derives it again from the date and the duration still has to be checked, and a test should not fix that choice by accident. The comparison therefore covers what the publisher gave, plus the id and the publication date, and the comment above the functions says so.

For the test through the server, I take the records from the store just before stop(). The topic is a copy in an optional, and the events are shared pointers to entries that the store does not change once they are stored, so both stay valid after the server is gone. A small fixture method, storedEvents, reads the events of one topic. It uses value(0) on the snapshot's topics, so an unknown topic yields an empty list and a failed size check rather than an out-of-range access.

After the first restart the topic and both events are compared with those saved records. After the second restart the room has a third event, DISCONNECT, so I compare only the first two with eventsBefore by taking mid(0, 2). This second comparison has its own value, because those two events have then been through two loads. The existing checks on names, counts, data and publisher stay as they are.

The server test alone is not enough, since it only carries the values its helpers happen to send. Defaults are a poor probe: a flag that is always true on load looks right for a topic whose flags are all true. So I add a test on SqliteBrokerStore directly, where I can fill BrokerTopicEntry and BrokerEventEntry with whatever values I like. It needs neither HTTP nor a login.

That test registers three topics, each with a different flag cleared. The topic for cleared == 1 has readAccessForAll true, writeAccessForAll false and anonymousPublication true. Across the three topics each flag has its own pattern of values, so exchanging any two of them shows up, and so does a flag that always loads as true or as false. The names contain an apostrophe and double quotes, the description a line break and the location an accented letter, since quoting and encoding are the usual ways for text to suffer on its way to a file.

I compare against the entry I filled in, with only the id and registrationDate taken over from what registerTopic returns. If I kept the returned entry instead, a field dropped during registration would be missing on both sides and the comparison would hold. The topics are looked up by id after the load. The clock is constant, so their registration dates may well be equal, and I do not want to depend on how the file orders such ties.

The owner then publishes four events on the first topic, one for each duration code from 0 to 3. The publisher has to be the owner, because a guest's event may have its duration shortened, and that would blur what is being tested. The payload is the three bytes 0, 0xff and a line feed, so treating the data as text at any point would damage it. publish writes the id and the date into the entry, so the entry I keep is complete. The store promises strictly increasing dates within a topic, so the four dates differ even under the constant clock.

The last part covers removal. In the reopened store I remove the event at index 1, "event 1", which at that moment exists only because it was read from the file. Then I close the store and open it again. The topic must now hold "event 0", "event 2" and "event 3", each still equal to what was published. If the removal reached memory but not the file, four events would come back and the size check would report 4 against 3. The header says that queued changes are written before a store goes, so resetting the pointer before the next open is enough and no waiting is needed.

I considered sending the removal through the broker's RemoveEvent operation instead. That would mostly test request parameters, whereas the question here is what the file keeps, and the store's own removeEvent asks it directly. No production code has to change. These checks rest on what the store's headers promise, so they should pass with the program as it stands, and a failure would point to one field of one record.

@@ -23,11 +23,47 @@
 namespace tavmesh::test {
 namespace {
 
+using server::BrokerEventEntry;
+using server::BrokerEventList;
 using server::BrokerStore;
+using server::BrokerTopicEntry;
 using server::SqliteBrokerStore;
 
 constexpr qint64 kHour = 60LL * 60 * 1000;
 const QString kPush = QStringLiteral("tavurl://phone:alice/tavBrokerSubscriber/notification/push_Sondrel");
+
+// A loaded record against the one that was stored: what its user gave, its id and its date. An
+// event's keptUntil is the store's own and not compared.
+void expectSameTopic(const BrokerTopicEntry& loaded, const BrokerTopicEntry& stored) {
+    SCOPED_TRACE(qPrintable("topic " + stored.name));
+    EXPECT_EQ(loaded.id, stored.id);
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(loaded.description, stored.description);
+    EXPECT_EQ(loaded.location, stored.location);
+    EXPECT_EQ(loaded.owner, stored.owner);
+    EXPECT_EQ(loaded.registrationDate, stored.registrationDate);
+    EXPECT_EQ(loaded.readAccessForAll, stored.readAccessForAll);
+    EXPECT_EQ(loaded.writeAccessForAll, stored.writeAccessForAll);
+    EXPECT_EQ(loaded.anonymousPublication, stored.anonymousPublication);
+}
+void expectSameEvent(const BrokerEventEntry& loaded, const BrokerEventEntry& stored) {
+    SCOPED_TRACE(qPrintable("event " + stored.name));
+    EXPECT_EQ(loaded.id, stored.id);
+    EXPECT_EQ(loaded.topicId, stored.topicId);
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(loaded.description, stored.description);
+    EXPECT_EQ(loaded.location, stored.location);
+    EXPECT_EQ(loaded.publisher, stored.publisher);
+    EXPECT_EQ(loaded.data, stored.data);
+    EXPECT_EQ(loaded.duration, stored.duration);
+    EXPECT_EQ(loaded.publicationDate, stored.publicationDate);
+}
+void expectSameEvents(const BrokerEventList& loaded, const BrokerEventList& stored) {
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        expectSameEvent(*loaded.at(i), *stored.at(i));
+    }
+}
 
 class BrokerRestartTest : public ::testing::Test {
 protected:
@@ -77,6 +113,10 @@
             names << reader.loadTavEventFromXMLString(text)->name();
         }
         return names;
+    }
+    // The topic's events as the store holds them, in publication order.
+    BrokerEventList storedEvents(const QString& topicId) {
+        return services.broker->store()->events([](const auto&) { return true; }, topicId).topics.value(0);
     }
     Params subscription(const QString& topicId) {
         return {{"topicID", topicId}, {"deviceID", "phone"}, {"brokerName", "Sondrel"}};
@@ -102,6 +142,10 @@
     ASSERT_EQ(call("UnregisterTopic", {{"topicID", gone}}).value(0), "ok");
     const QStringList subscribed = call("Subscribe", subscription(room));
     ASSERT_EQ(subscribed.value(0), "ok");
+    const auto roomBefore = services.broker->store()->topic(room);
+    ASSERT_TRUE(roomBefore);
+    const BrokerEventList eventsBefore = storedEvents(room);
+    ASSERT_EQ(eventsBefore.size(), 2);
 
     stop();
     start();
@@ -109,6 +153,8 @@
     EXPECT_EQ(services.broker->store()->topics().size(), 1) << "the unregistered one stays gone";
     EXPECT_EQ(services.broker->store()->topic(room)->owner, TwoUsers::kCertificateUser);
     EXPECT_EQ(eventNames(room), (QStringList{"AUTHORIZE", "CONNECT"}));
+    expectSameTopic(*services.broker->store()->topic(room), *roomBefore);
+    expectSameEvents(storedEvents(room), eventsBefore);
     EXPECT_EQ(services.broker->store()->subscriberCount(room), 1);
     EXPECT_EQ(call("Subscribe", subscription(room)), subscribed) << "up to date from the same date";
     ASSERT_EQ(publish(room, "DISCONNECT"), "ok");
@@ -122,6 +168,7 @@
     ASSERT_EQ(events.topics.size(), 1);
     EXPECT_EQ(events.topics.at(0).at(0)->data, QByteArray("x\0y", 3));
     EXPECT_EQ(events.topics.at(0).at(0)->publisher, TwoUsers::kCertificateUser);
+    expectSameEvents(events.topics.at(0).mid(0, 2), eventsBefore);
 }
 
 TEST_F(BrokerRestartTest, AnUnreadableDatabaseIsMovedAsideAndTheServerStartsEmpty) {
@@ -201,5 +248,64 @@
         << "dates go on increasing";
 }
 
+TEST(SqliteBrokerStore, RecordsAreLoadedAsTheyWereStoredAndARemovedEventStaysGone) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("broker.sqlite");
+    const auto clock = [] { return qint64(1'700'000'000'000); };
+    const auto all = [](const auto&) { return true; };
+    QList<BrokerTopicEntry> topics;
+    BrokerEventList events;
+    auto store = SqliteBrokerStore::open(path, clock);
+    ASSERT_TRUE(store);
+    // Each topic has another of the three flags cleared, so that no two flags can be mixed up.
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        BrokerTopicEntry topic;
+        topic.name = QStringLiteral("alice's \"room\" %1").arg(cleared);
+        topic.description = "first line\nsecond line";
+        topic.location = "caf\u00e9";
+        topic.owner = "alice";
+        topic.readAccessForAll = cleared != 0;
+        topic.writeAccessForAll = cleared != 1;
+        topic.anonymousPublication = cleared != 2;
+        const auto registered = store->registerTopic(topic);
+        ASSERT_TRUE(registered);
+        topic.id = registered->id;
+        topic.registrationDate = registered->registrationDate;
+        topics << topic;
+    }
+    const QString topicId = topics.at(0).id;
+    for (qint32 duration = TavTopicEvent::kDurationHour; duration <= TavTopicEvent::kDurationMonth; ++duration) {
+        BrokerEventEntry event;
+        event.topicId = topicId;
+        event.name = QStringLiteral("event %1").arg(duration);
+        event.description = "it's on";
+        event.location = "hall";
+        event.publisher = "alice";
+        event.data = QByteArray("\0\xff\n", 3);
+        event.duration = duration;
+        QStringList subscribers;
+        ASSERT_EQ(store->publish(&event, &subscribers), BrokerStore::Outcome::Done);
+        events << std::make_shared<const BrokerEventEntry>(event);
+    }
+
+    store.reset();
+    store = SqliteBrokerStore::open(path, clock);
+    ASSERT_TRUE(store);
+    for (const BrokerTopicEntry& stored : topics) {
+        const auto loaded = store->topic(stored.id);
+        ASSERT_TRUE(loaded);
+        expectSameTopic(*loaded, stored);
+    }
+    expectSameEvents(store->events(all, topicId).topics.value(0), events);
+    BrokerEventEntry removed;
+    ASSERT_EQ(store->removeEvent(topicId, events.at(1)->id, &removed), BrokerStore::Outcome::Done);
+    events.removeAt(1);
+
+    store.reset();
+    store = SqliteBrokerStore::open(path, clock);
+    ASSERT_TRUE(store);
+    expectSameEvents(store->events(all, topicId).topics.value(0), events);
+}
+
 } // namespace
 } // namespace tavmesh::test
